`NumericResponse` loses digits in proportion to Q. For a very sharp circuit around a nearly ideal op-amp, B, Q, the −3 dB frequencies and the phase at fo carry rounding noise well above what doubles allow. At a Q of 1e8, B is good to only about eight digits. These figures should stay close to double precision at high Q, so that they can be checked against the closed forms. The search must not need more evaluations of H, and it must still cover twelve decades either side of the ideal fo. At ordinary Q, only trailing digits may move.

`NumericResponse` searches on t, the logarithm of f over the ideal fo, and its helper `m` turns t back into a frequency with `ideal.fo * std::exp(t)` before asking `Magnitude` for |H|. The function already takes B from `expm1`, to avoid subtracting two frequencies near fo. That care comes too late, because the digits are already gone inside `m`.

They go in two steps. First, `std::exp(t)` is a number near 1 when t is tiny, so most of the digits of t are rounded off as soon as f is formed. Second, `TermsAt` builds `d0` as `y - c1 * c2`, whose real part is `g1 + g2` minus `c1 * c2`. Near fo those two numbers are almost equal, and with a high Q both are far larger than the imaginary part `c1 + c2` that their difference is measured against.

Take an ideal op-amp, equal capacitors and R3/R1 + R3/R2 = 4e16, scaled so that fo is 1000 Hz. At fo, `c1` and `c2` are both 2e8, the imaginary part is 4e8 and Q is 1e8. B is then 1e-5 Hz, and each −3 dB point lies 5e-6 Hz from fo. Neighbouring doubles just below 1000 are about 1.1e-13 apart, which is 2e-8 of that distance. The real part suffers as well, since doubles near 4e16 are 8 apart and 8 is 2e-8 of 4e8. The bisection therefore settles on a staircase, and B cannot be better than about eight digits.

More steps in either search would not help, because the error is in the function and not in the bracket. What helps is writing the real part so that its zero is built in. Multiplying out F gives a real part of g − c1·c2 and an imaginary part of c1 + c2 + c2·g, where g is the sum of the two resistor ratios and all the values are taken at the ideal fo. With k = e + jq·u and u = f/fo, the real part of D0 + k·F becomes r0 − r2·u², where r0 and r2 are sums of positive terms.

That real part is zero at u = √(r0/r2), which I call `fc` once it is scaled to hertz. If t is measured from `fc` instead of from the ideal fo, the real part is −r0·(e^2t − 1). Dividing the numerator and the denominator by u leaves −2·(r0/u)·sinh t, with u now the fixed value at `fc`. Since `std::sinh` keeps full relative precision for a tiny argument, nothing is subtracted near the peak any more.

The imaginary part needs the same treatment. Divided by u it is c1 + c2 + e·T + q·(g − c1·c2·u²), where T is the imaginary coefficient of F. Evaluated directly, this could cancel for a sharp circuit whose op-amp is fast but not infinitely so. Splitting it into its value at `fc` and the change away from it gives `damping - lag * std::expm1(2 * t)`. The value at `fc` works out as c1 + c2 + e·T + q²·g·T/r2, again a sum of positive terms.

In the example above, `fc` is fo apart from rounding, `damping` is 4e8 and `lag` is 0. At t = 5e-9 the real part is −2·4e16·5e-9 = −4e8, equal in size to `damping`, so |H| is exactly the −3 dB level there. Doubles near 5e-9 are about 8e-25 apart, so the function no longer limits B to eight digits. The existing `expm1` difference then carries that precision into B.

An ordinary case should hardly move. Take g = 400, `c1` and `c2` both 20, an ideal fo of 10 kHz, a GBW of 1 MHz and an `a0` of 1e5. Then e is 1e-5, q is 0.01, T is 8040, r0 is 400.004 and r2 is 480.404, which puts `fc` at about 9125 Hz. `damping` is about 40.75 there. The present terms, evaluated at the same frequency, have a real part of zero and the same imaginary part once the factor u is divided out. The two forms agree, and only rounding differs.

Solving the cubic for the peak and the −3 dB points directly would be another way. I prefer to keep the golden-section search and the bisection, because circuit.h documents both, and because a result found from |H| itself remains an independent check on the closed forms. The searches are sound as they are. They only need a function that does not lose its digits. Nor do I want to rework `TermsAt` for every caller, since anyone who passes a frequency has already rounded it, and a better formula cannot restore those digits.

The search window needs care. Today it runs twelve decades either side of the ideal fo, and the documented NaN for a missing −3 dB point depends on that. A slow op-amp pulls `fc` below the ideal fo, so a window centred on `fc` would give NaN for different circuits. I keep ln(`fc`/fo) as `shift` and subtract it from both ends. In the second example `shift` is about −0.092, so in t the window slides up by that amount and covers the same frequencies as before.

The evaluation counter matters too, because limits_test.cpp holds this function to 325 evaluations. `TermsAt` does the counting now, and the search will no longer pass through it, so the new evaluation has to increment `evaluations` itself. The search loop and its limit of 120 steps stay as they are, and the phase at fo still costs one evaluation. The count therefore stays honest and its upper bound does not rise.

The phase at fo gets the same benefit. At present it comes from `PhaseDegrees` at the rounded fo, where the real part has the same noise. Evaluating the complex H at the midpoint of `tLow` and `tHigh` and passing it to `Phase` avoids that and keeps the same convention. If a −3 dB point is missing, the midpoint is NaN, and so are the phase, fo and B, as now.

Both forms start from the same ratios of parts, so I move those ratios into a small helper that `TermsAt` also uses. It multiplies in the same order, C·R3 before ω, which keeps extreme part values out of the products. For the ideal op-amp e and q are both set to zero, because a `gbw` of 0 must not be divided by. The half slope is computed as r0/u rather than as the square root of r0·r2, which avoids squaring large ratios.

A test should take a circuit with a Q around 1e8 and an op-amp of `{1e30, 1e30}`, and compare B, Q, `fLow` and `fHigh` with `IdealResponse` at a relative tolerance near 1e-12, which the present function cannot meet for B. It should also check that the phase is −180° to a similar precision. A second case with a slow op-amp should compare the returned gain with `Magnitude` at `fPeak`, which ties the new form to the transfer function used everywhere else.

@@ -11,6 +11,12 @@
 // With k = 0, above and below divided by C1C2: −(s/(R1C1)) / (s² + s(C1+C2)/(R3C1C2) +
 // (1/R1 + 1/R2)/(R3C1C2)). F/D0 is the noise gain 1/β (vo/vn with vi grounded), so
 // H = H_ideal / (1 + (1/β)/A(s)); for the single-pole model k = 1/A0 + s/(2π·GBW).
+//
+// Multiplied out, F = G3(G1 + G2) + s(G3(C1 + C2) + C2(G1 + G2)) + s²C1C2. So at s = jω the
+// real part of D0 + k·F is r0 − r2·ω², r0 and r2 sums of positive terms, and it is zero at
+// ωc = √(r0/r2). Computed from ω it is a difference of nearly equal terms, whose rounding
+// grows with Q against the imaginary part; with ω = ωc·e^t it is −r0·(e^2t − 1), which keeps
+// its digits however small t is. The numeric search runs on this second form.
 #include "analysis/circuit.h"
 
 #include <algorithm>
@@ -30,21 +36,62 @@
     std::complex<double> numerator, d0, f;
 };
 
-// The terms times R3², in quantities without units: gi = R3/Ri and ci = ω·(Ci·R3). H and the
-// noise gain are ratios of them, so the scale of the parts (1E-300 F, 1E300 Ω) never reaches
-// the products, which stay near 1, Q and Q².
+// The parts at f in quantities without units: g1 = R3/R1, g = R3/R1 + R3/R2 and
+// ci = ω·(Ci·R3).
+struct Ratios {
+    double g1, g, c1, c2;
+};
+
+Ratios RatiosAt(const Parts& p, double f) {
+    const double w = twoPi * f;
+    const double g1 = p.R3 / p.R1, g2 = p.R3 / p.R2;
+    return {g1, g1 + g2, w * (p.C1 * p.R3), w * (p.C2 * p.R3)};
+}
+
+// The terms times R3², from the ratios. H and the noise gain are ratios of them, so the scale
+// of the parts (1E-300 F, 1E300 Ω) never reaches the products, which stay near 1, Q and Q².
 Terms TermsAt(const Parts& p, double f) {
     ++evaluations;
-    const double w = twoPi * f;
-    const double g1 = p.R3 / p.R1, g2 = p.R3 / p.R2;
-    const double c1 = w * (p.C1 * p.R3), c2 = w * (p.C2 * p.R3);
-    const std::complex<double> y(g1 + g2, c1 + c2);
+    const auto [g1, g, c1, c2] = RatiosAt(p, f);
+    const std::complex<double> y(g, c1 + c2);
     return {std::complex<double>(0, -c2 * g1), y - c1 * c2,
             std::complex<double>(1, c2) * y + c2 * c2};
 }
 
 // The phase with the inversion counted as −180°, in (−360°, 0°].
 double Phase(std::complex<double> h) { return std::arg(-h) * (180 / Pi) - 180; }
+
+// H about fc, the frequency where the real part of D0 + k·F is zero, as a function of
+// t = ln(f/fc). Numerator and denominator are divided by f/fo, which leaves the numerator
+// constant and makes the real part of the denominator a multiple of sinh(t).
+struct Resonance {
+    double fc;            // Hz
+    double shift;         // ln(fc/fo), fo that of the ideal op-amp
+    double drive;         // the numerator is −j·drive
+    double halfSlope;     // the real part is −2·halfSlope·sinh(t)
+    double damping, lag;  // the imaginary part is damping − lag·(e^2t − 1)
+
+    std::complex<double> At(double t) const {
+        ++evaluations;
+        return std::complex<double>(0, -drive) /
+               std::complex<double>(-2 * halfSlope * std::sinh(t),
+                                    damping - lag * std::expm1(2 * t));
+    }
+};
+
+// With u = f/fo, the ratios taken at fo and k = e + jq·u, the denominator is
+// r0 − r2·u² + ju(c1 + c2 + e·fu + q(g − c1c2·u²)), where fu is the coefficient of ju in F.
+// At u² = r0/r2 the last term is q²·g·fu/r2, so damping too is a sum of positive terms.
+Resonance ResonanceOf(const Parts& p, const OpAmp& opAmp, double fo) {
+    const auto [g1, g, c1, c2] = RatiosAt(p, fo);
+    const double e = opAmp.Ideal() ? 0.0 : 1 / opAmp.a0;
+    const double q = opAmp.Ideal() ? 0.0 : fo / opAmp.gbw;
+    const double fu = c1 + c2 + c2 * g;
+    const double r0 = (1 + e) * g, r2 = (1 + e) * (c1 * c2) + q * fu;
+    const double u = std::sqrt(r0 / r2);
+    return {fo * u, std::log(u), c2 * g1, r0 / u,
+            c1 + c2 + e * fu + q * fu * (q * g / r2), q * (c1 * c2) * (r0 / r2)};
+}
 
 constexpr double invSqrt2 = 1 / std::numbers::sqrt2;
 
@@ -92,9 +139,12 @@
     if (!std::isfinite(ideal.fo) || !(ideal.fo > 0) || !std::isfinite(ideal.Q) ||
         !(ideal.Q > 0))
         return {nan, nan, nan, nan, nan, nan, nan, nan, nan};
-    // t = ln(f/fo) of the ideal fo, fine-grained where the band is; m(t) = |H|.
-    const auto m = [&](double t) { return Magnitude(parts, ideal.fo * std::exp(t), opAmp); };
+    // t = ln(f/fc), fine-grained where the band is; m(t) = |H|, never by way of f, whose
+    // rounding a high Q would magnify. The reach is twelve decades each side of the ideal fo.
+    const Resonance h = ResonanceOf(parts, opAmp, ideal.fo);
+    const auto m = [&](double t) { return std::abs(h.At(t)); };
     const double reach = 12 * std::numbers::ln10;
+    const double tMin = -reach - h.shift, tMax = reach - h.shift;
 
     // |H|² = w·k/P(w) with w = ω² and P = |denominator|², a cubic in w (a quadratic for the
     // ideal op-amp) with P(0) > 0 and a leading coefficient > 0. d(P/w)/dw has the sign of
@@ -102,7 +152,7 @@
     // falls after it. So a golden-section search over the whole reach finds the peak, however
     // narrow, and each flank is monotonic for a bisection: the work does not grow with Q.
     constexpr double invPhi = 0.6180339887498949;  // (√5 − 1)/2
-    double a = -reach, b = reach;
+    double a = tMin, b = tMax;
     double c = b - invPhi * (b - a), d = a + invPhi * (b - a);
     double mc = m(c), md = m(d);
     for (int i = 0; i < 120 && b - a > 1e-17 * std::max(std::abs(a), std::abs(b)); ++i) {
@@ -140,12 +190,13 @@
         }
         return (inside + outside) / 2;
     };
-    const double tLow = crossing(-reach), tHigh = crossing(reach);
+    const double tLow = crossing(tMin), tHigh = crossing(tMax);
+    const double tMid = (tLow + tHigh) / 2;
     // fHigh − fLow from expm1, without the cancellation of two frequencies near fo.
-    const double B = ideal.fo * (std::expm1(tHigh) - std::expm1(tLow));
-    const double fo = ideal.fo * std::exp((tLow + tHigh) / 2);
-    return {fo, B, fo / B, peak, 20 * std::log10(peak), PhaseDegrees(parts, fo, opAmp),
-            ideal.fo * std::exp(tLow), ideal.fo * std::exp(tHigh), ideal.fo * std::exp(tPeak)};
+    const double B = h.fc * (std::expm1(tHigh) - std::expm1(tLow));
+    const double fo = h.fc * std::exp(tMid);
+    return {fo, B, fo / B, peak, 20 * std::log10(peak), Phase(h.At(tMid)),
+            h.fc * std::exp(tLow), h.fc * std::exp(tHigh), h.fc * std::exp(tPeak)};
 }
 
 Response ResponseOf(const Parts& parts, const OpAmp& opAmp) {
